When the graphics device cannot make an off-screen canvas, the strip under the selectors disappears: the player sees no coins, no power-up counts and no outline, although all those figures are known. The strip should still appear at its usual place in that case, with the same contents and layout and with counts that are current at every draw. Once a canvas can be made again, the strip should go back to using it. Where canvases work, the strip must look as it does today and be repainted no more often than now. This matters because players need their balance and power-ups in view.

The strip depends entirely on its canvas today. `draw` checks `canvas_exists(surf)`, asks for a 1024 by 256 canvas if there is none, sets `empty_surf` to 1 and calls `refresh`. It then ends with `canvas_draw_part`, which copies the 700 by 116 area to `x, y`. All the painting sits inside `refresh`, between `canvas_target` and `canvas_reset`, so nothing can reach the screen except through that copy.

The drawing service documents that `canvas_create` may give back `no_canvas` when the device cannot make one. In that case `surf` becomes -1 and `empty_surf` becomes 1. `refresh` then returns at its first line because the canvas does not exist, and `canvas_draw_part` is asked to copy from a canvas that was never made. Every later draw goes the same way. No painting call is ever issued, so the player loses the whole strip, not just the freshness of its figures.

Take a strip at `x` 333 and `y` 600, 250 coins, a `vm_time` count of 3, and a device that answers `no_canvas`. Under the present lines no box, coin icon or text call happens in that frame. Under the new lines the outline runs from 334, 601 to 1033, 716, the coin icon goes to 378, 655, the text "250" goes to 413, 655 and "03" goes to 735, 629. On a device that does make the canvas, the icon still goes to 45, 55 inside it and the canvas is still copied to 333, 600.

The painting itself needs nothing from a canvas: it consists of sprites, lines, rounded rectangles and text, all of which work on any target. What ties it to the canvas is its fixed coordinates, which assume the strip's corner is at 0, 0. I therefore move the painting into a file-local function, `draw_strip`, that takes the corner as `left` and `top`. `refresh` calls it with 0, 0 between clearing and resetting the canvas, and `draw` calls it with `x, y` when there is still no canvas after the attempt to create one. One layout then serves both paths, and a box moved later moves in both.

The drawing service also has `set_offset`, which might let me leave the coordinates alone and shift everything from outside. I decide against it because that offset already carries the view during scene drawing. I would have to combine the two translations with the right sign and restore the old one afterwards, and a mistake there would move whatever is drawn next. Adding `left` and `top` to the coordinates is more typing, but it leaves no shared state to undo. Writing a second, simpler strip for the fallback would be worse, since the two would drift apart.

The early return in `refresh` stays. The coin shop calls `refresh` after a purchase, and with no canvas there is nothing to repaint at that moment. The next `draw` reads the coins and the inventory again and paints them directly, so the purchase shows without any request. `empty_surf` also stays at 1 on the fallback path, because only `refresh` clears it, and only after it has painted. `draw` tries to create the canvas on every call that finds none, as it does now, so when the device recovers, the strip is painted into the new canvas in that same draw and the direct path is no longer taken.

The fallback costs more per frame, since each outlined text is several text calls and they now repeat at every draw. I accept that because it happens only where the alternative is an empty area. There is also a small visual difference at the edge: the canvas copy stops at 700 by 116, while the outline's right and bottom sides lie exactly at 700 and 116, so direct drawing may show slightly more of those two sides. I do not try to crop it.

The drawing state deserves a look, because painting now also happens on the screen. `draw_strip` sets the opacity, fonts and alignments that it needs before it uses them, and it ends by choosing the menu font, as the painting does today. The outlined text leaves its colour and centred alignments behind, which already happens whenever `refresh` runs. Other entities probably set their own state before drawing, since they already follow a strip that has just been repainted. The comment at the top says that the counts are drawn only on request, so it needs the exception.

A test should use a graphics double whose `canvas_create` returns `no_canvas`. It should check that a draw issues the coin icon at the strip's position plus 45, 55 and makes no `canvas_draw_part` call, and that changing the coins changes the text at the next draw. Letting the double succeed afterwards should give one paint into the canvas at 0, 0 and one copy, and a further draw should give only the copy. That last check also guards the ordinary path against extra repaints.

@@ -1,4 +1,5 @@
 // The counts are drawn once into a canvas and redrawn only when the menu or the shop asks.
+// Where no canvas can be made, they are drawn straight to the screen at every draw.
 #include "menus/menu_lowerpannel.h"
 
 #include <cmath>
@@ -31,38 +32,48 @@
   y -= bh / 2;
 }
 
-// Everything between canvas_target and canvas_reset uses canvas coordinates, with the strip's
-// corner at 0, 0. The flag is cleared only at the end, so a missing canvas leaves the request
-// standing for the next draw.
+namespace {
+
+// Paints the outline, the icons and the counts with the strip's corner at left, top on whatever
+// is the current target: the strip's canvas, or the screen when there is no canvas.
+void draw_strip(gfx& g, world& w, double left, double top) {
+  g.set_alpha(1);
+  draw_box(g, left + 1, top + 1, left + 700, top + 116, false);
+  const auto& reg = art_registry::get();
+  g.sprite(reg.picture("icon_coins"), 0, left + 45, top + 55);
+  g.set_font(font_role::menu);
+  g.set_halign(halign::left);
+  g.set_valign(valign::middle);
+  text_sourronded(g, left + 80, top + 55, count_text(glob(w).coins, most_coins_shown), c_yellow);
+  g.line(left + 300, top + 20, left + 300, top + 96, 1, c_grey_cyan, c_grey_cyan, 1);
+  // Each box is 48 pixels square. The icons below are stretched to 46 and start one pixel inside,
+  // which leaves the outline visible.
+  const double boxes[6][4] = {{320, 5, 368, 53}, {320, 63, 368, 111}, {460, 5, 508, 53},
+                              {378, 5, 426, 53}, {378, 63, 426, 111}, {518, 5, 566, 53}};
+  for (const auto& b : boxes)
+    g.round_rect(left + b[0], top + b[1], left + b[2], top + b[3], 0.1, true, c_grey_cyan, 1);
+  g.sprite_stretched(reg.picture("pwup_time"), 0, left + 321, top + 6, 46, 46);
+  g.sprite_stretched(reg.picture("pwup_nitro"), 0, left + 321, top + 64, 46, 46);
+  g.sprite_stretched(reg.picture("pwup_nanobots"), 0, left + 461, top + 6, 46, 46);
+  g.set_font(font_role::small_menu);
+  g.set_halign(halign::center);
+  const kv_map& inv = glob(w).inventory;
+  // A power-up without an entry in the inventory counts as 0.
+  text_sourronded(g, left + 402, top + 29, padded_count(inv.number("vm_time", 0), 2), c_green);
+  text_sourronded(g, left + 402, top + 87, padded_count(inv.number("vm_nitro", 0), 2), c_cyan);
+  text_sourronded(g, left + 542, top + 29, padded_count(inv.number("vm_nanobots", 0), 2), c_orange);
+  g.set_font(font_role::menu);
+}
+
+}  // namespace
+
+// In the canvas the strip's corner is at 0, 0. The flag is cleared only at the end, so a missing
+// canvas leaves the request standing for the next draw.
 void menu_lowerpannel::refresh(gfx& g) {
   if (!g.canvas_exists(surf)) return;
   g.canvas_target(surf);
   g.canvas_clear(c_black, 0);
-  g.set_alpha(1);
-  draw_box(g, 1, 1, 700, 116, false);
-  const auto& reg = art_registry::get();
-  g.sprite(reg.picture("icon_coins"), 0, 45, 55);
-  g.set_font(font_role::menu);
-  g.set_halign(halign::left);
-  g.set_valign(valign::middle);
-  text_sourronded(g, 80, 55, count_text(glob(w()).coins, most_coins_shown), c_yellow);
-  g.line(300, 20, 300, 96, 1, c_grey_cyan, c_grey_cyan, 1);
-  // Each box is 48 pixels square. The icons below are stretched to 46 and start one pixel inside,
-  // which leaves the outline visible.
-  const double boxes[6][4] = {{320, 5, 368, 53}, {320, 63, 368, 111}, {460, 5, 508, 53},
-                              {378, 5, 426, 53}, {378, 63, 426, 111}, {518, 5, 566, 53}};
-  for (const auto& b : boxes) g.round_rect(b[0], b[1], b[2], b[3], 0.1, true, c_grey_cyan, 1);
-  g.sprite_stretched(reg.picture("pwup_time"), 0, 321, 6, 46, 46);
-  g.sprite_stretched(reg.picture("pwup_nitro"), 0, 321, 64, 46, 46);
-  g.sprite_stretched(reg.picture("pwup_nanobots"), 0, 461, 6, 46, 46);
-  g.set_font(font_role::small_menu);
-  g.set_halign(halign::center);
-  const kv_map& inv = glob(w()).inventory;
-  // A power-up without an entry in the inventory counts as 0.
-  text_sourronded(g, 402, 29, padded_count(inv.number("vm_time", 0), 2), c_green);
-  text_sourronded(g, 402, 87, padded_count(inv.number("vm_nitro", 0), 2), c_cyan);
-  text_sourronded(g, 542, 29, padded_count(inv.number("vm_nanobots", 0), 2), c_orange);
-  g.set_font(font_role::menu);
+  draw_strip(g, w(), 0, 0);
   g.canvas_reset();
   empty_surf = 0;
 }
@@ -72,6 +83,12 @@
   if (!g.canvas_exists(surf)) {
     surf = g.canvas_create(1024, 256);
     empty_surf = 1;
+  }
+  // The device could not make the canvas: the strip goes straight to its place on the screen,
+  // and the next draw tries for a canvas again.
+  if (!g.canvas_exists(surf)) {
+    draw_strip(g, w(), x, y);
+    return;
   }
   if (truthy(empty_surf)) refresh(g);
   g.canvas_draw_part(surf, 0, 0, 700, 116, x, y);
